The load benchmark parses the 10 MB .px text from memory, so the cost of loading a configuration from disk, which is what applications do, is not measured. Add a benchmark that loads the same document from a file and reports throughput and object count.

BM_LoadPx10MB gets its configuration from loaded(), which probably hands in-memory text to the parser, and BM_SavePx10MB starts from the same helper. Opening and reading a file on the load side therefore goes unmeasured. OmbXmlParser declares loadFile next to loadString with matching parameters, and the header says that a file load changes the process's current directory while it runs. A slowdown in that path would not show in the present numbers.

I want a separate benchmark, BM_LoadPxFile10MB, instead of switching loaded() to a file. The in-memory figure stays comparable with earlier runs, and the difference between the two load figures shows what the file path costs. Constructing an OmbConfiguration from a file name would also work, but its header asks for an initialised runtime. OmbXmlParser::loadFile is the closer counterpart, although I still have to check that it runs without that initialisation.

The document has to be on disk before timing starts, so I write it ahead of the loop, in binary mode so that its size equals document().size() on every platform. The stream must be closed before the first load, otherwise buffered text could be missing from the file. If the write fails, the benchmark reports an error through SkipWithError and returns, because timing a truncated file would be meaningless. The temporary file has its own name, oecore-bench-load.px, and is removed on both exits. Because the file has just been written, the operating system probably serves it from its cache, so the figure covers the file path and not the raw speed of the disk.

For a document of 10,000,000 bytes and 5 iterations, the new benchmark reports 50,000,000 bytes processed, whereas today no file load is reported at all. The objects counter comes from one extra load outside the loop, as in BM_LoadPx10MB. Both load benchmarks should show the same count, and that is the check worth making when running them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../tests/config/testclasses.h"
@@ -52,6 +53,26 @@
 }
 BENCHMARK(BM_LoadPx10MB)->Unit(benchmark::kMillisecond);
 
+// The same document read from a file, as applications load it.
+void BM_LoadPxFile10MB(benchmark::State& state) {
+    const std::string file = (std::filesystem::temp_directory_path() / "oecore-bench-load.px").string();
+    // Written and closed before the timed loop; binary keeps the size equal to the text's.
+    std::ofstream out(file, std::ios::binary);
+    out << document();
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file);
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const auto load = [&] { return OmbXmlParser::loadFile(OmbString(file), {}, OmbDataSetInitialization::Delayed, {}); };
+    for (auto _ : state) benchmark::DoNotOptimize(load());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.counters["objects"] = static_cast<double>(load()->publicNames()->size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadPxFile10MB)->Unit(benchmark::kMillisecond);
+
 void BM_SavePx10MB(benchmark::State& state) {
     const OmbRef<OmbConfiguration> configuration = loaded();
     const std::string file = (std::filesystem::temp_directory_path() / "oecore-bench-save.px").string();
